The rules for a sound draw history are applied by two separate loops, one for a list of draws and one for a database's records. Each loop keeps its own record of the previous draw and the current place, and each decides for itself what a history without draws means. A later change to the rules could reach one loop and miss the other, so the same history would pass in one form and be refused in the other. Have both forms checked by the same code. Results, notice texts and reported positions must stay exactly as they are today.

The check of a single draw is already shared: `DrawFault` looks at one draw and returns a text, which is empty when nothing is wrong. What is not shared is everything around it. `CheckHistory` over a span and `CheckTable` over a `RecordTable` each run their own loop, and each loop has to supply the previous draw and the place, turn a non-empty text into a `HistoryCheck`, and handle the case of no draws at all.

The two loops do this bookkeeping differently. The span version derives the previous draw from the index, passing `&draws[i - 1]` or `nullptr`, and its index serves as both the place and the reported position. The table version keeps a copy of the last `HistoryDraw` and a separate `place` counter, because deleted records are skipped and the place and the file position can drift apart. Both are correct today, but a reader has to work out that they are equivalent.

They also treat emptiness at opposite ends. The span version returns the "no draws" fault before its loop starts, while the table version does so after its loop, when `place` is still 0 and `empty_is_sound` is false. Any new rule that spans more than one draw would need state in both loops, and it would be easy to add it to only one of them.

This matters because the two forms guard the same data at different moments. A downloaded history is checked before it replaces the kept one, and the kept files are checked again when the program works with them. If the two checks disagreed, a history could be accepted on arrival and refused later.

I therefore want one object that owns the state of the walk. I call it `HistoryWalk`: it is built with the number of digits, `Take` receives the draws one at a time, and `Result` gives the final `HistoryCheck`. The callers keep only what really differs between them, which is how a draw is obtained and which position it has.

One alternative is to copy the table's records into a vector of `HistoryDraw` and call the span version. That would remove the second loop, but the present comment says that a history is checked where it lies, without a copy, because a sound history of ten thousand draws is checked at every start. I want to keep that property. The positions would also need a second vector to map draws back to records when some are deleted.

A template that takes a callback for fetching draws would work too. It would have to deal with skipped records and with two kinds of position, though, so the callback would end up carrying more than a draw. Leaving the loops in the callers and moving only the state is simpler to read, and each loop becomes very short.

The walk does not need the whole previous draw, because `DrawFault` uses only its issue. I pass a `std::string_view previous_issue` that is empty before the first draw. At the comparison, `d.issue` has already passed the seven-digit test, and a seven-character text is always greater than the empty text, so `d.issue <= previous_issue` is false for the first draw without a special condition. The null pointer and its test are then unnecessary, and I note the reason in the comment beside the comparison.

The place and the position have to remain separate. Suppose a table has record 0 marked deleted, record 1 with issue 2024002 and record 2 with issue 2024001, both with valid numbers. Today record 2 is reached with `place` equal to 1, so the text begins "第2条记录：" and `draw` is 2. With the walk, `Take` is called for records 1 and 2 only, its own counter is 1 at the second call, and the caller passes 2 as the position, so the text and `draw` are the same.

For a span there is no such gap. With two draws that both have issue 2024001 and number 123, the present loop stops at `i` equal to 1 and says "第2条记录：期号“2024001”不大于上一期“2024001”", with `draw` equal to 1. The walk accepts the first draw, keeps its issue, and finds the second one not greater, so it stores the same text with position 1.

One case needs care in `Result`. When the very first draw is at fault, the counter is still 0, because only accepted draws advance it. If `Result` looked at the counter alone, it would replace the real fault with the message about missing draws. It therefore reports the missing draws only when no fault has been stored, and otherwise returns what was stored. After a fault the callers leave their loops at once, so the first fault is the one reported, as it is now.

The meaning of an empty history becomes an argument of `Result`. I replace the `bool` with a small enum, `EmptyHistory`, because `CheckTable(table, digits, false)` says nothing at the point of call, while `EmptyHistory::kFault` and `EmptyHistory::kSound` do. The span version and the table form of `CheckHistory` pass the first, and `CheckKeptHistory` passes the second. A table with the fields and only deleted records goes the same way as one with no records, since neither ever calls `Take`.

Lifetimes stay simple. The walk keeps a view of the last accepted issue, and that view points into the texts of the span's owner or of the table, both of which outlive the call. The walk is a local object in each function and never escapes it. The public signatures do not change, so no caller has to be adapted.

The tests should pin down that both forms agree: the same draws, given once as a span and once as a table without deleted records, should yield equal `reason` and `draw`. Beyond that I would cover a deleted record before a fault, a fault in the very first draw, and a table whose records are all deleted. That last table should be refused by `CheckHistory` and accepted by `CheckKeptHistory`.

@@ -36,18 +36,17 @@
 
 HistoryCheck Fault(std::size_t draw, std::string reason) { return {std::move(reason), draw}; }
 
-// What is wrong with one draw (empty when nothing is), the draw before it
-// in `previous` (none for the first), `place` its 0-based place among the
-// draws. Each draw is looked at once, in order, so a history is checked
-// where it lies, without a copy: a sound history of ten thousand draws is
-// checked at every start.
-std::string DrawFault(const HistoryDraw& d, const HistoryDraw* previous, std::size_t place, int digits) {
+// What is wrong with one draw (empty when nothing is). `previous_issue` is
+// the issue of the draw before it, empty for the first; `place` is its
+// 0-based place among the draws.
+std::string DrawFault(const HistoryDraw& d, std::string_view previous_issue, std::size_t place, int digits) {
   const auto length = static_cast<std::size_t>(digits);
   const auto where = [place] { return "第" + std::to_string(place + 1) + "条记录："; };
   if (!IsDigits(d.issue, 7)) return where() + "期号" + Quoted(d.issue) + "不是7位数字";
-  // Seven digits each: comparing the texts compares the numbers.
-  if (previous != nullptr && d.issue <= previous->issue) {
-    return where() + "期号" + Quoted(d.issue) + "不大于上一期" + Quoted(previous->issue);
+  // Seven digits each: comparing the texts compares the numbers. The empty
+  // text that stands before the first draw is less than any issue.
+  if (d.issue <= previous_issue) {
+    return where() + "期号" + Quoted(d.issue) + "不大于上一期" + Quoted(previous_issue);
   }
   if (!IsDigits(d.number, length)) {
     return where() + "开奖号" + Quoted(d.number) + "不是" + std::to_string(digits) + "位数字";
@@ -58,23 +57,58 @@
   return {};
 }
 
-constexpr std::string_view kNoDraws = "历史数据中没有开奖记录";
+// What a history without draws is to the check that walks it.
+enum class EmptyHistory { kFault, kSound };
+
+// The one walk over the draws that every check makes. Each draw is looked
+// at once, in order, and only what the next one is compared with is kept,
+// so a history is checked where it lies, without a copy: a sound history
+// of ten thousand draws is checked at every start. The issue kept is a
+// view into the caller's texts.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(int digits) : digits_(digits) {}
+
+  // Takes the next draw. A fault names it by its place among the draws
+  // taken and reports `position` as its HistoryCheck::draw. False when the
+  // draw is at fault: the caller ends the walk there.
+  bool Take(const HistoryDraw& d, std::size_t position) {
+    if (std::string fault = DrawFault(d, previous_issue_, place_, digits_); !fault.empty()) {
+      result_ = Fault(position, std::move(fault));
+      return false;
+    }
+    previous_issue_ = d.issue;
+    ++place_;
+    return true;
+  }
+
+  // What the walk found. A fault in the first draw leaves `place_` at 0
+  // too, so a fault found goes before the want of draws.
+  HistoryCheck Result(EmptyHistory empty) const {
+    if (result_.ok() && place_ == 0 && empty == EmptyHistory::kFault) return Fault(0, "历史数据中没有开奖记录");
+    return result_;
+  }
+
+ private:
+  int digits_;
+  std::size_t place_ = 0;  // the draws taken and found sound
+  std::string_view previous_issue_;
+  HistoryCheck result_;
+};
 
 }  // namespace
 
 HistoryCheck CheckHistory(std::span<const HistoryDraw> draws, int digits) {
-  if (draws.empty()) return Fault(0, std::string(kNoDraws));
+  HistoryWalk walk(digits);
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    if (std::string fault = DrawFault(draws[i], i > 0 ? &draws[i - 1] : nullptr, i, digits); !fault.empty()) {
-      return Fault(i, std::move(fault));
-    }
+    if (!walk.Take(draws[i], i)) break;
   }
-  return {};
+  return walk.Result(EmptyHistory::kFault);
 }
 
 namespace {
 
-HistoryCheck CheckTable(const recorddb::RecordTable& table, int digits, bool empty_is_sound) {
+HistoryCheck CheckTable(const recorddb::RecordTable& table, int digits, EmptyHistory empty) {
   std::array<std::size_t, 3> field{};
   for (std::size_t k = 0; k < field.size(); ++k) {
     field[k] = table.FieldIndex(kHistoryFieldNames[k]);
@@ -83,30 +117,25 @@
     }
   }
   const recorddb::RecordTable::Texts texts = table.texts();
-  HistoryDraw previous;
-  std::size_t place = 0;  // among the draws: records marked deleted are not part of the history
+  HistoryWalk walk(digits);  // takes no record marked deleted: those are not part of the history
   for (std::size_t r = 0; r < table.record_count(); ++r) {
     if (table.IsDeleted(r)) continue;
     const HistoryDraw d{texts.Field(r, field[0]), texts.Field(r, field[1]), texts.Field(r, field[2])};
-    // A fault names the draw by its place among the draws, and `draw` is
-    // its position in the file, deleted records counted, as a record
-    // cursor would reach it.
-    if (std::string fault = DrawFault(d, place > 0 ? &previous : nullptr, place, digits); !fault.empty()) {
-      return Fault(r, std::move(fault));
-    }
-    previous = d;
-    ++place;
+    // The position reported is the one in the file, deleted records
+    // counted, as a record cursor would reach it.
+    if (!walk.Take(d, r)) break;
   }
-  if (place == 0 && !empty_is_sound) return Fault(0, std::string(kNoDraws));
-  return {};
+  return walk.Result(empty);
 }
 
 }  // namespace
 
-HistoryCheck CheckHistory(const recorddb::RecordTable& table, int digits) { return CheckTable(table, digits, false); }
+HistoryCheck CheckHistory(const recorddb::RecordTable& table, int digits) {
+  return CheckTable(table, digits, EmptyHistory::kFault);
+}
 
 HistoryCheck CheckKeptHistory(const recorddb::RecordTable& table, int digits) {
-  return CheckTable(table, digits, true);
+  return CheckTable(table, digits, EmptyHistory::kSound);
 }
 
 std::optional<int> KeptHistoryDigits(std::string_view file_name) {
